On the PostgreSQL engine, a test can start from a database that is not what the schema makes. A used database is handed on although an earlier test dropped a foreign key, added a trigger, moved a column, replaced a function, altered the kept seed rows or set something on the database itself. An error while emptying a used database fails the next, innocent test, and a template whose build failed halfway is still copied afterwards. Such a database should be replaced by a fresh copy, and a failed template built anew, so that results do not depend on test order.

On the server, a finished test's database is not thrown away. Its name goes onto `spareDatabases()`, and a later test takes it back if `resetDatabase` says that it still has the template's schema. That decision rests on one comparison, `firstValue(db, kFingerprintSql) == t.Fingerprint`. If the fingerprint misses a change, the next test runs on a schema that another test altered. Any failure then depends on the order of the tests, which makes it hard to trace.

`kFingerprintSql` sums up four things in the `public` schema: table, column, `data_type` and default from `information_schema.columns`; index names and definitions; the number of sequences; and `relacl`. It has nothing on constraints, triggers, functions or view definitions, and it looks at no other schema. It also misses the declared length of a text column, because `data_type` reads `character varying` for any length.

Take a test that runs `alter table ... drop constraint` on a foreign key. The columns, indexes, sequence count and rights stay as they were, so the present query returns the same string as for the template. `same` is true, the rows are emptied, and the next test gets a database in which the server no longer refuses an orphaned row. If I sum up constraints through `pg_get_constraintdef`, one line is missing from the used copy, its hash differs from the template's, and `resetDatabase` returns false.

Column order is a subtler case. Suppose a table has Id, Name and Note at positions 1, 2 and 3, and a test drops Name and adds it again with the same type and default. The present sum is over table, column, type and default without any position, so it does not change. But Name now sits at position 4, after Note, while the seed is put back with `insert into ... select *`, which matches columns by position. Name and Note would be swapped without a complaint if both are text. Including `attnum` gives the line for Name a 4 where the template has a 2, so this copy is rejected.

I therefore read the system catalogs directly, with one query per kind of object, each returning one line of text per object. The lines are joined in sorted order and hashed with `md5` on the server, so a check still returns a single short value. Adding more counts and sums to the existing expression would be smaller, but it is already hard to read, and a count such as the one on sequences cannot tell a renamed sequence from the original. The queries cover all schemas except `information_schema` and those whose names start with `pg_`, so a leftover schema is noticed as well.

Two details of the catalog functions matter here. `pg_get_functiondef` raises an error for an aggregate, so it is called only when `prokind` is not `'a'`; an aggregate is still recorded by name, arguments and rights. Triggers that the server creates for foreign keys are internal and are skipped with `tgisinternal`, because the constraint line already stands for them. I put no object identifiers into the text, only names and definitions.

Settings and rights on the database itself need a different rule. PostgreSQL does not copy `alter database ... set` values or database-level grants from a template, so comparing a copy with the template would be the wrong test. A fresh copy has no row in `pg_db_role_setting` and a null `datacl`, so a used one must look the same. `ServerRoles::GrantWorkstation` grants the right to connect to the database, so a test that calls it on its own database probably leaves such a trace, and that database is then replaced too.

The rows in `xbseed` are the source for every reset, so they must be intact as well. The workstation role can only read them, but a test that connects as the owner can change them, and a wrong seed would then be copied faithfully into `public`. `prepareReset` already walks the seeded tables, so it can build a query there that gives a row count and a hash sum for each. The query runs after the definitions have matched, which means that the seed tables it names are known to exist.

The moment at which the fingerprint is taken has to move. Today `prepareReset` takes it first, and `templateDatabase` grants the workstation role its rights on `xbseed` afterwards. That is harmless while only `public` is examined, but once rights in `xbseed` count, every copy would differ from the recorded value and none would be reused. I move those grants into `prepareReset`, ahead of the fingerprint. This also removes a second connection to the same database.

Errors during the reset are the next hole. `resetDatabase` returns false when it cannot connect, but an `EDatabaseError` from any later statement leaves it and then the constructor. By then the name has been taken off the list, so the new test fails for something it did not do and the database is not dropped. Any such failure means the same as a mismatch, so I catch `EDatabaseError` and return false. If the server really is unreachable, the `create database` that follows throws with its own message, so a genuine outage is not hidden.

The template has the same kind of problem at its source. `templateDatabase` sets `t.Database` right after `create database`, before `buildSchema`, `grantWorkstation` and `prepareReset` have run. If one of them throws, the first test fails with the true reason, but the next call finds a non-empty name and copies a partial template. I assign the name only after all three have succeeded. On failure I drop the database and rethrow, so a later test tries again and reports the actual cause. The price is a repeated build for each test while the cause persists, which I accept because those tests fail anyway.

Dropping a server database without caring about the outcome is now needed for rejected spares, for a failed template and for the removal at the end, so it becomes one small helper. The loop over the spares moves out of the constructor into a function beside `resetDatabase`. One behaviour differs slightly: if dropping a rejected spare fails, that no longer fails the new test. A leftover database on the throwaway server does no harm, as the existing comment in `removeTemplates` already says.

The public interface of `TTestDatabase` stays as it is, and so do the names, the connection strings and the choice of login. Callers of `ExecAsOwner` keep what they have today. Its repeated table grants should leave `relacl` alone where the role already holds those rights, so they should not by themselves cause a rejection. What does change is that more databases are dropped instead of reused, namely those whose tests really altered something, and each of them costs one fresh copy.

Tests should pin this down in pairs of `TTestDatabase` objects on the server engine. The first drops a foreign key as the owner and goes out of scope, and the second checks in `pg_constraint` that the key is there. The same shape suits a trigger, a column dropped and added again, a changed row in `xbseed` and an `alter database ... set`. A counterpart matters just as much: after a test that only writes rows, the second object should get the same `current_database()`, since a fingerprint that never matched would quietly end all reuse.

@@ -57,6 +57,16 @@
     admin.ExecDirect(sql);
 }
 
+// Drops a server database that is of no more use. One left behind on the
+// throwaway server is harmless, so a failure is not reported.
+void dropQuietly(const QString &name)
+{
+    try {
+        execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (...) {
+    }
+}
+
 // The schema is created once per process, in a template that every test
 // database copies: a file for the embedded engine, a template database on
 // the server. Both are removed when the application ends.
@@ -64,9 +74,13 @@
     QString File;     // embedded engine
     QString Database; // server
     std::unique_ptr<QTemporaryDir> Dir;
-    // Server: what a used test database must match to be emptied for the
-    // next test, and the statements that empty it back to the template.
+    // Server: what the definitions of a used test database must match to be
+    // emptied for the next test, the query that sums up its copy of the seed
+    // rows with the answer it must give, and the statements that empty it
+    // back to the template.
     QString Fingerprint;
+    QString SeedSql;
+    QString SeedFingerprint;
     QStringList ResetStatements;
 };
 
@@ -85,14 +99,62 @@
     return names;
 }
 
-// The tables, columns, indexes, sequences and rights of the schema, summed up.
-const QString kFingerprintSql = QStringLiteral(
-    "select (select count(*) || ':' || coalesce(sum(hashtext(table_name || '.' || column_name || '.' || data_type || "
-    "'.' || coalesce(column_default, ''))), 0) from information_schema.columns where table_schema='public') || '/' || "
-    "(select count(*) || ':' || coalesce(sum(hashtext(indexname || indexdef)), 0) from pg_indexes where "
-    "schemaname='public') || '/' || (select count(*) from pg_sequences where schemaname='public') || '/' || "
-    "(select coalesce(sum(hashtext(c.relname || coalesce(c.relacl::text, ''))), 0) from pg_class c "
-    "where c.relnamespace='public'::regnamespace)");
+// The definitions a database holds outside the server's own schemas: one
+// query for each kind of object, one line of text for each object.
+QStringList definitionQueries()
+{
+    const QString own = QStringLiteral("n.nspname<>'information_schema' and substr(n.nspname::text, 1, 3)<>'pg_'");
+    return {
+        QStringLiteral("select concat_ws(' ', 'schema', n.nspname, n.nspacl::text) as line from pg_namespace n where ")
+            + own,
+        // Tables, views, indexes and sequences with their owners and rights.
+        QStringLiteral("select concat_ws(' ', 'relation', n.nspname, c.relname, c.relkind, "
+                       "pg_get_userbyid(c.relowner), c.relacl::text, c.reloptions::text, "
+                       "case when c.relkind in ('v', 'm') then pg_get_viewdef(c.oid) end) as line "
+                       "from pg_class c join pg_namespace n on n.oid=c.relnamespace where ")
+            + own,
+        // With the position: the seed rows are put back by "select *".
+        QStringLiteral("select concat_ws(' ', 'column', n.nspname, c.relname, a.attnum, a.attname, "
+                       "format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attidentity, a.attgenerated, "
+                       "a.attacl::text, pg_get_expr(d.adbin, d.adrelid)) as line "
+                       "from pg_attribute a join pg_class c on c.oid=a.attrelid "
+                       "join pg_namespace n on n.oid=c.relnamespace "
+                       "left join pg_attrdef d on d.adrelid=a.attrelid and d.adnum=a.attnum "
+                       "where a.attnum>0 and not a.attisdropped and c.relkind<>'i' and ")
+            + own,
+        QStringLiteral("select concat_ws(' ', 'index', n.nspname, pg_get_indexdef(i.indexrelid)) as line "
+                       "from pg_index i join pg_class c on c.oid=i.indexrelid "
+                       "join pg_namespace n on n.oid=c.relnamespace where ")
+            + own,
+        QStringLiteral("select concat_ws(' ', 'constraint', n.nspname, c.relname, k.conname, k.convalidated, "
+                       "pg_get_constraintdef(k.oid)) as line "
+                       "from pg_constraint k join pg_namespace n on n.oid=k.connamespace "
+                       "left join pg_class c on c.oid=k.conrelid where ")
+            + own,
+        // The triggers behind foreign keys are the server's own business.
+        QStringLiteral("select concat_ws(' ', 'trigger', n.nspname, t.tgenabled, pg_get_triggerdef(t.oid)) as line "
+                       "from pg_trigger t join pg_class c on c.oid=t.tgrelid "
+                       "join pg_namespace n on n.oid=c.relnamespace where not t.tgisinternal and ")
+            + own,
+        QStringLiteral("select concat_ws(' ', 'sequence', n.nspname, c.relname, format_type(s.seqtypid, null), "
+                       "s.seqstart, s.seqincrement, s.seqmin, s.seqmax, s.seqcache, s.seqcycle) as line "
+                       "from pg_sequence s join pg_class c on c.oid=s.seqrelid "
+                       "join pg_namespace n on n.oid=c.relnamespace where ")
+            + own,
+        // The server gives no definition of an aggregate.
+        QStringLiteral("select concat_ws(' ', 'function', n.nspname, p.proname, "
+                       "pg_get_function_identity_arguments(p.oid), p.proacl::text, "
+                       "case when p.prokind<>'a' then pg_get_functiondef(p.oid) end) as line "
+                       "from pg_proc p join pg_namespace n on n.oid=p.pronamespace where ")
+            + own,
+        QStringLiteral("select concat_ws(' ', 'type', n.nspname, y.typname, y.typtype) as line "
+                       "from pg_type y join pg_namespace n on n.oid=y.typnamespace where y.typtype in ('d', 'e') and ")
+            + own,
+        QStringLiteral("select concat_ws(' ', 'default rights', pg_get_userbyid(a.defaclrole), "
+                       "a.defaclnamespace::regnamespace, a.defaclobjtype, a.defaclacl::text) as line "
+                       "from pg_default_acl a"),
+    };
+}
 
 QString firstValue(TDatabase &db, const QString &sql)
 {
@@ -101,9 +163,29 @@
     return ds.RecordCount() > 0 ? ds.ValueAt(0, 0).toString() : QString();
 }
 
+// All definitions of the connected database, summed up in one value.
+QString definitionFingerprint(TDatabase &db)
+{
+    static const QString sql =
+        QStringLiteral("select md5(string_agg(line, chr(10) order by line)) from (%1) definitions")
+            .arg(definitionQueries().join(QStringLiteral(" union all ")));
+    return firstValue(db, sql);
+}
+
+// Whether settings or rights were given to the database itself. The server
+// does not copy these from a template, so a fresh copy has none.
+bool hasOwnSettings(TDatabase &db)
+{
+    return firstValue(db, QStringLiteral("select count(*) from pg_database d where d.datname=current_database() and "
+                                         "(d.datacl is not null or exists "
+                                         "(select 1 from pg_db_role_setting s where s.setdatabase=d.oid))"))
+               .toInt()
+        > 0;
+}
+
 // Keeps a copy of the template's rows (the schema's seed) in its own
 // schema, which every copy then carries, and works out the statements
-// that bring a used copy back to them.
+// that bring a used copy back to them and what it must match for that.
 void prepareReset(TSchemaTemplate &t, const QString &connStr)
 {
     TDatabase db;
@@ -120,6 +202,7 @@
     // superuser), so the order of the tables does not matter.
     QStringList steps{QStringLiteral("perform set_config('session_replication_role', 'replica', true);")};
     QStringList seeds;
+    QStringList seedSums{QStringLiteral("select 'seed rows' as line")};
     db.ExecDirect(QStringLiteral("create schema xbseed"));
     for (int r = 0; r < tables.RecordCount(); ++r) {
         const QString table = tables.ValueAt(r, 0).toString();
@@ -128,6 +211,9 @@
             continue;
         db.ExecDirect(QStringLiteral("create table xbseed.\"%1\" as select * from public.\"%1\"").arg(table));
         seeds << QStringLiteral("insert into public.\"%1\" select * from xbseed.\"%1\";").arg(table);
+        seedSums << QStringLiteral("select '%1:' || count(*) || ':' || coalesce(sum(hashtext(seedrow::text)), 0) "
+                                   "as line from xbseed.\"%1\" seedrow")
+                        .arg(table);
     }
     steps << seeds;
     TMemDataSet sequences;
@@ -139,13 +225,23 @@
                      .arg(sequences.ValueAt(r, 0).toString(), sequences.ValueAt(r, 1).toString(),
                           sequences.ValueAt(r, 2).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     const QStringList statements{QStringLiteral("do $$ begin ") + steps.join(QLatin1Char(' ')) + QStringLiteral(" end $$")};
-    t.Fingerprint = firstValue(db, kFingerprintSql);
+    // The copy of the seed rows is part of every test database: a backup
+    // made as the workstation reads it too.
+    db.ExecDirect(QStringLiteral("grant usage on schema xbseed to %1").arg(TTestDatabase::WorkstationRole()));
+    db.ExecDirect(
+        QStringLiteral("grant select on all tables in schema xbseed to %1").arg(TTestDatabase::WorkstationRole()));
+    // Only now: the rights just given are part of the definitions.
+    t.Fingerprint = definitionFingerprint(db);
+    t.SeedSql = QStringLiteral("select string_agg(line, chr(10) order by line) from (%1) seeds")
+                    .arg(seedSums.join(QStringLiteral(" union all ")));
+    t.SeedFingerprint = firstValue(db, t.SeedSql);
     t.ResetStatements = statements;
     db.SetConnected(false);
 }
 
-// Empties a used test database back to the template; false when its
-// schema was changed by its test (it is then dropped instead).
+// Empties a used test database back to the template; false when its test
+// changed more than rows, or when it cannot be emptied (it is then dropped
+// instead).
 bool resetDatabase(const QString &connStr)
 {
     const TSchemaTemplate &t = schemaTemplate();
@@ -153,36 +249,47 @@
     QString error;
     if (!db.TryConnect(connStr, error))
         return false;
-    // Connections a test left open would hold locks the emptying waits for.
-    db.ExecDirect(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
-                                 "datname=current_database() and pid<>pg_backend_pid()"));
-    const bool same = firstValue(db, kFingerprintSql) == t.Fingerprint;
-    if (same)
+    try {
+        // Connections a test left open would hold locks the emptying waits for.
+        db.ExecDirect(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
+                                     "datname=current_database() and pid<>pg_backend_pid()"));
+        // The seed tables are read last: by then they are known to exist.
+        if (hasOwnSettings(db) || definitionFingerprint(db) != t.Fingerprint
+            || firstValue(db, t.SeedSql) != t.SeedFingerprint)
+            return false;
         for (const QString &sql : t.ResetStatements)
             db.ExecDirect(sql);
+    } catch (const EDatabaseError &) {
+        // Whatever stands in the way was left by the test before; the next
+        // one gets a fresh copy.
+        return false;
+    }
     db.SetConnected(false);
-    return same;
-}
-
+    return true;
+}
+
+// The name of a used test database emptied back to the template; empty when
+// there is none. Those that cannot be emptied are dropped on the way.
+QString takeSpareDatabase()
+{
+    while (!spareDatabases().isEmpty()) {
+        const QString name = spareDatabases().takeLast();
+        if (resetDatabase(withCatalog(TTestDatabase::ServerConnectionString(), name)))
+            return name;
+        dropQuietly(name);
+    }
+    return QString();
+}
 
 void removeTemplates()
 {
     TSchemaTemplate &t = schemaTemplate();
-    for (const QString &name : std::as_const(spareDatabases())) {
-        try {
-            execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-        } catch (...) {
-        }
-    }
+    for (const QString &name : std::as_const(spareDatabases()))
+        dropQuietly(name);
     spareDatabases().clear();
-    if (!t.Database.isEmpty()) {
-        try {
-            execOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(t.Database));
-        } catch (...) {
-            // Left on the throwaway server; harmless.
-        }
-        t.Database.clear();
-    }
+    if (!t.Database.isEmpty())
+        dropQuietly(t.Database);
+    t.Database.clear();
     t.Dir.reset();
     t.File.clear();
 }
@@ -249,21 +356,19 @@
     if (t.Database.isEmpty()) {
         registerRemoval();
         const QString name = QStringLiteral("xbtmpl_%1_%2").arg(QCoreApplication::applicationPid()).arg(uniqueName().right(8));
+        const QString connStr = withCatalog(TTestDatabase::ServerConnectionString(), name);
         execOnServer(QStringLiteral("create database %1 encoding 'UTF8'").arg(name));
+        try {
+            buildSchema(connStr);
+            grantWorkstation(connStr);
+            prepareReset(t, connStr);
+        } catch (...) {
+            // Half a schema is no template: the next test builds it anew.
+            dropQuietly(name);
+            throw;
+        }
+        // Named only when complete, so that nothing less is ever copied.
         t.Database = name;
-        buildSchema(withCatalog(TTestDatabase::ServerConnectionString(), name));
-        grantWorkstation(withCatalog(TTestDatabase::ServerConnectionString(), name));
-        prepareReset(t, withCatalog(TTestDatabase::ServerConnectionString(), name));
-        // The copy of the seed rows is part of every test database: a backup
-        // made as the workstation reads it too.
-        TDatabase owner;
-        QString error;
-        if (!owner.TryConnect(withCatalog(TTestDatabase::ServerConnectionString(), name), error))
-            throw std::runtime_error(("cannot connect the template database: " + error).toStdString());
-        owner.ExecDirect(QStringLiteral("grant usage on schema xbseed to %1").arg(TTestDatabase::WorkstationRole()));
-        owner.ExecDirect(
-            QStringLiteral("grant select on all tables in schema xbseed to %1").arg(TTestDatabase::WorkstationRole()));
-        owner.SetConnected(false);
     }
     return t.Database;
 }
@@ -294,13 +399,8 @@
     if (pg_) {
         const QString from = withSchema ? QStringLiteral(" template %1").arg(templateDatabase()) : QString();
         reusable_ = withSchema;
-        while (withSchema && dbName_.isEmpty() && !spareDatabases().isEmpty()) {
-            const QString name = spareDatabases().takeLast();
-            if (resetDatabase(withCatalog(ServerConnectionString(), name)))
-                dbName_ = name;
-            else
-                dropPg(name);
-        }
+        if (withSchema)
+            dbName_ = takeSpareDatabase();
         if (dbName_.isEmpty()) {
             dbName_ = uniqueName();
             execOnServer(QStringLiteral("create database %1%2 encoding 'UTF8'").arg(dbName_, from));
